Hotkey text that spells its main key the way a browser's KeyboardEvent.code does is rejected when the key is a letter, a digit or an arrow: "ctrl+KeyA", "alt+Digit5" and "super+ArrowUp" do not parse. Accept these spellings and give the same hotkey as "ctrl+a", "alt+5" and "super+up", so that a recorded key code can be used as hotkey text without translation. Spellings that parse today keep their results.

main_key_of recognises a main key by its spelling and returns the canonical name. A token of one alphanumeric character is returned as it is, a function key passes a range check from 1 to 24, and the other names go through the kNames table, where "return" already maps to "enter". KeyboardEvent.code writes letters, digits and arrows with a group name in front, as in KeyA, Digit5 and ArrowUp. The single-character test cannot match those because they are longer than one character, and the function does not look behind a prefix.

The result has to be the existing canonical name, not a new one. Hotkey::key is documented as values like "a", "5" and "up", and Hotkey compares by its members. The shortcuts code compares a parsed hotkey with another one, so a key stored as "keya" would never equal the same key stored as "a". The services that register hotkeys probably also know only the canonical names. Removing the group name inside the parser keeps all of that working.

I could add these spellings to kNames, but that takes 26 letters, 10 digits and 4 arrows, which is 40 entries that only repeat a prefix. A small helper next to main_key_of states the rule once and follows the convention of returning an empty string for a token it does not recognise. main_key_of can then ask the helper just before it searches the table. The tokens involved are already lowercase at that point, since the parser is case-insensitive, so the helper only needs to compare with lowercase prefixes.

For "ctrl+KeyA", main_key_of receives "keya". Under the present lines that token is not a single character and not a function key, so it falls through to the table and ends as an unknown key. Under the new lines the helper removes "key", finds one letter and returns "a", so the hotkey equals the one from "ctrl+a". In the same way "arrowup" gives "up" and "digit5" gives "5".

The group has to agree with what follows it. "key5" and "digita" are not real key codes, so the helper returns an empty string for them, and it does the same for a bare "key", for "keyab" and for "arrowhome". Those tokens then reach the table search exactly as they do now. Neither the modifiers nor the table need to change. A test should compare the parsed hotkeys for "ctrl+KeyA" and "ctrl+a", for "alt+Digit5" and "alt+5", and for the four arrows with their short names. It should also check that "ctrl+key", "ctrl+key5" and "ctrl+digita" still fail, because a looser prefix check would let such text through with a key name that was never meant.

@@ -31,6 +31,26 @@
   return 0;
 }
 
+// Letters, digits and arrows spelled like a browser's KeyboardEvent.code value, which puts a group
+// name in front: "keya" gives "a", "digit5" gives "5", "arrowup" gives "up". The group has to match
+// what follows it, so "key5", "digita" and a bare "key" come back empty.
+std::string code_key_of(std::string_view token) {
+  constexpr std::string_view kLetterGroup = "key";
+  constexpr std::string_view kDigitGroup = "digit";
+  constexpr std::string_view kArrowGroup = "arrow";
+  if (token.starts_with(kLetterGroup)) {
+    token.remove_prefix(kLetterGroup.size());
+    if (token.size() == 1 && token[0] >= 'a' && token[0] <= 'z') return std::string(token);
+  } else if (token.starts_with(kDigitGroup)) {
+    token.remove_prefix(kDigitGroup.size());
+    if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') return std::string(token);
+  } else if (token.starts_with(kArrowGroup)) {
+    token.remove_prefix(kArrowGroup.size());
+    if (token == "up" || token == "down" || token == "left" || token == "right") return std::string(token);
+  }
+  return {};
+}
+
 // Main keys by name, with their other spellings.
 std::string main_key_of(const std::string& token) {
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) return token;
@@ -41,6 +61,8 @@
     int number = std::stoi(token.substr(1));
     if (number >= 1 && number <= 24) return token;
   }
+  // The group name is dropped here, so "keya" and "a" end up as the same hotkey.
+  if (auto key = code_key_of(token); !key.empty()) return key;
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNames{{
       {"space", "space"},
       {"enter", "enter"},
